The integration settings window has a defaults command, `RestoreDefaults`, but its tests list only field checks, the method's reaction, invalidation and the settings file. Please cover the command. Starting from changed parameters, it should bring back the default method and parameter values, keep the choice of the refined computation, and invalidate histograms formed with the old settings. Otherwise a regression there would go unnoticed and could leave stale results marked valid.

The comment at the top of the test file says what is exercised: the checks on leaving a parameter, the method's reaction, the invalidation of formed histograms and the keys in the settings file. The defaults command does not appear there. The window's header declares `RestoreDefaults` as a public function and promises n_int 1000, n 10, tol0 0.0001 and Gaussian quadrature, followed by the method reaction, with the refined computation left as it was. The likely mistake is easy to picture: assigning a default-constructed `IntegrationSettings` restores all of those values, but it also sets `refined` back to false.

The starting state matters most. A new window already shows the defaults, so calling the command straight away would prove almost nothing. I therefore move each value away from its default first: tolerance 0.001, n = 6 and 500 subintervals, ending on method 1. Each parameter is typed while its own method is selected, because the other fields are hidden and cannot take the focus. Going through methods 3, 2 and 1 in that order is one key press per step from the starting method 4. All three values lie inside the accepted ranges, and 500 is even as Simpson's rule requires, so an empty message list at the end covers both the typing and the command.

I could assign the values directly in `project.integration`, but then the controls would not match the settings in force, and the command would run from a state that a person cannot normally reach. The helpers `ChooseMethod` and `TypeAndLeave` already do the work through the keyboard, so I use them. The refined box is switched on with `click()`, which also reaches the window's handler. I set the `ResistanceAd` mark by hand only after that click, because the earlier changes drop formed histograms themselves and would hide whether the command does so.

For the example above, the fields hold 500, 6 and 0.001 before the call and must show 1000, 10 and 0.0001 after it. The method index goes from 1 to 4, the project's method becomes `GaussFivePoint`, and `run.methodLabel` reads "Metoda integrace : Gaussian quadrature ", including the blank at the end. `refined` is true before and after, both in the project and in the check box. With the present tests, a command that cleared `refined` would pass unnoticed; with the new one, two expectations fail. The mark must go from valid to invalid, since the method and all three parameters differ from what the histograms were formed with.

One mark is enough here, because the question is whether the command takes part in the invalidation at all, not which marks the invalidation clears. I keep this as a separate test so that a failure names the defaults command directly. The opening comment also has to mention the command, since its list would otherwise be incomplete. No production code needs to change, because the expectations follow from the behaviour the window's header already documents.

@@ -1,5 +1,6 @@
-// The integration settings window driven through its fields: the checks on leaving a parameter,
-// the method's reaction, the invalidation of formed histograms, and its keys in the settings file.
+// The integration settings window driven through its fields and its defaults command: the checks on
+// leaving a parameter, the method's reaction, the invalidation of formed histograms, the return to
+// the defaults, and its keys in the settings file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -222,6 +223,37 @@
     window.findChild<QCheckBox*>("ChBRefined")->click();
     EXPECT_TRUE(f.project.integration.refined);
     EXPECT_FALSE(f.project.IsValid(CacheMark::ResistanceAd));
+}
+
+TEST(IntegrationSettingsWindow, RestoringTheDefaultsKeepsTheRefinedChoiceAndDropsTheHistograms) {
+    Fixture f;
+    IntegrationSettingsWindow window(f.context);
+    ShowAndActivate(window);
+    // A new window already shows the defaults, so each value is first moved away from its own. A
+    // parameter can be typed only while its method is selected.
+    ChooseMethod(window, 3);
+    TypeAndLeave(*window.findChild<QLineEdit*>("EdTol0"), "0.001");
+    ChooseMethod(window, 2);
+    TypeAndLeave(*window.findChild<QLineEdit*>("EdN"), "6");
+    ChooseMethod(window, 1);
+    TypeAndLeave(*window.findChild<QLineEdit*>("EdNintegrace"), "500");
+    window.findChild<QCheckBox*>("ChBRefined")->click();
+    ASSERT_TRUE(f.project.integration.refined);
+    // Marked last, because the changes above drop what was formed.
+    f.project.SetCacheMark(CacheMark::ResistanceAd, true);
+
+    window.RestoreDefaults();
+    EXPECT_EQ(window.findChild<QComboBox*>("CBMetoda")->currentIndex(), 4);
+    EXPECT_EQ(window.findChild<QLineEdit*>("EdNintegrace")->text(), "1000");
+    EXPECT_EQ(window.findChild<QLineEdit*>("EdN")->text(), "10");
+    EXPECT_EQ(window.findChild<QLineEdit*>("EdTol0")->text(), "0.0001");
+    EXPECT_EQ(f.project.integration.method, IntegrationMethod::GaussFivePoint);
+    EXPECT_EQ(f.project.run.methodLabel, "Metoda integrace : Gaussian quadrature ");
+    // The refined computation is not one of the defaults the command brings back.
+    EXPECT_TRUE(window.findChild<QCheckBox*>("ChBRefined")->isChecked());
+    EXPECT_TRUE(f.project.integration.refined);
+    EXPECT_FALSE(f.project.IsValid(CacheMark::ResistanceAd));
+    EXPECT_TRUE(f.port.Messages().empty());
 }
 
 TEST(IntegrationSettingsWindow, KeepsItsChoicesInTheSettingsFileAndReadsThemBack) {
